When a node's screen opens as a modal dialog, closing that dialog throws away whatever the user has typed but not saved, with no question asked. Closing such a dialog should ask about unsaved changes, in the screen and its detail screens, before it goes away. If the user declines, the dialog must stay open with the edits as they were when the screen refused. If the check itself fails with a program error, the message should be shown and the dialog should also stay open. With nothing unsaved, closing works as it does today.

The modal branch of OpenNode builds a plain QDialog on the stack, creates a TZMKScreen with that dialog as its parent, and puts the screen in the dialog's layout. Nothing in this setup connects the closing of the dialog with the state of the screen. When the user closes the window, QDialog hides itself, the dialog goes out of scope, and the screen is destroyed with it because it is a child.

The cause is how Qt delivers close events. Closing a window sends a QCloseEvent to that window only, not to the widgets inside it. TZMKScreen overrides closeEvent and offers CanClose, which asks about unsaved changes in the screen and its details, but neither is reached when the enclosing QDialog is the one closing. The check is therefore available and simply never consulted. CloseOpenForms, by contrast, is documented to return false when an open form refuses to close, so a modal screen is the odd one out in losing work silently.

Take a modal screen where the user has changed one field, so HasChanges() is true, and then clicks the close button in the title bar. Today QDialog::closeEvent calls reject(), which calls done(QDialog::Rejected), that is done(0). The dialog hides and the typed value is lost. With the new dialog class, the same done(0) first calls CanClose(). If the user declines and CanClose() returns false, done returns before QDialog::done runs. The dialog is still visible, so QDialog::closeEvent ignores the event and the screen stays as CanClose() left it.

The override belongs in done rather than in closeEvent or reject. In QDialog, the Esc key and the title bar both lead to reject(), and both reject() and accept() finish in the virtual done(). One override there covers these routes without asking twice. Overriding closeEvent alone would miss Esc, because Esc calls reject() directly. Connecting to the finished or rejected signals would be too late, since they are emitted once the dialog is already on its way out.

I also considered asking after the dialog has finished and running it again on a refusal. That would make the window disappear and reappear, and it would put a loop into OpenNode. A small QDialog subclass in the anonymous namespace keeps the rule next to the window it governs and needs no change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT either.

CanClose may probably raise an EZMKError, for instance if saving a record on the way out is refused. Here the call happens inside Qt's event handling, where an exception must not escape. The dialog therefore catches EZMKError, shows its text with MuestraError, and treats the failure as a refusal, because closing after a failed check would lose the very edits it protects. If no screen has been set, there is nothing to ask about and the dialog closes normally.

Lifetimes stay simple. The dialog keeps a plain pointer to the screen, which is safe because the screen is its child and lives as long as the dialog does. SetScreen is called right after the screen joins the layout, before OpenQuery. If OpenQuery raises, the dialog is destroyed during unwinding; the QDialog destructor does not go through done, so no question appears. WA_DeleteOnClose stays off for the screen, as it is now. The comment at the top of the file should also mention the new check.

A test should open a modal node and drive the dialog from a timer, with a scripted prompt supplying the answers. The important case is an edited field with an answer that cancels: after close() the dialog must still be visible and the field must still hold the typed value. A second close() with an answer that allows closing must then let OpenNode return nullptr. A third case, with no edits, should confirm that the dialog closes at once and that the prompt log stays empty.

@@ -5,7 +5,8 @@
  * node to a screen id and checks the view right. It then shows the screen in a modal dialog, as
  * the single central widget, or as an MDI sub-window, according to the definition and to the mode
  * that SetWindowMode chose. CloseOpenForms must succeed before a modal or docked screen replaces
- * the forms already open.
+ * the forms already open. A modal screen is asked about its unsaved changes before its dialog
+ * closes, and a refusal keeps the dialog open.
  */
 #include "host/forms/menuform.h"
 
@@ -58,6 +59,38 @@
 namespace {
 // The Spanish caption an entry of the tree was built from, to translate it again.
 constexpr char kAppTextProperty[] = "zmkAppText";
+
+// The dialog around a modal screen. Closing a dialog sends no close event to the widgets inside
+// it, so the dialog itself asks the screen about unsaved changes.
+class TScreenDialog : public QDialog {
+  public:
+    explicit TScreenDialog(QWidget* parent) : QDialog(parent) {}
+
+    // The screen to ask; a child of this dialog, so it lives as long as the dialog needs it.
+    void SetScreen(TZMKScreen* screen) { screen_ = screen; }
+
+    // Esc and the title bar's close button come here through reject, and accept ends here too.
+    // Returning without the base call leaves the dialog open.
+    void done(int result) override {
+        if (!ScreenCanClose()) return;
+        QDialog::done(result);
+    }
+
+  private:
+    bool ScreenCanClose() {
+        if (!screen_) return true;
+        // Called from Qt's event handling, which no error may escape. A check that fails counts
+        // as a refusal, so that the edits are not lost.
+        try {
+            return screen_->CanClose();
+        } catch (const EZMKError& e) {
+            MuestraError(e.Message());
+            return false;
+        }
+    }
+
+    TZMKScreen* screen_ = nullptr;
+};
 }  // namespace
 
 void TZMKMenuForm::TranslateNodeMenus() {
@@ -155,7 +188,7 @@
         }
         if (def.modal) {
             if (!CloseOpenForms()) return nullptr;
-            QDialog dialog(this);
+            TScreenDialog dialog(this);
             dialog.setWindowTitle(AppText(def.caption));
             auto* layout = new QVBoxLayout(&dialog);
             auto* screen = new TZMKScreen(def, nodeId, &dialog);
@@ -164,6 +197,8 @@
             // being a QPointer, then reads null.
             screen->setAttribute(Qt::WA_DeleteOnClose, false);
             layout->addWidget(screen);
+            // From here on the dialog closes only when the screen agrees.
+            dialog.SetScreen(screen);
             screen->OpenQuery();
             last_node_ = nodeId;
             last_form_ = screen;
